When a tag-on, tag-off or metamorphosis message names a character the client does not know, the handler drops it and does nothing to obtain that character. The player can then keep missing someone the server is already reporting on. These messages should ask for the unknown character, as the weapon-effect message already does. Known characters must behave as before. The dropped tag or shape need not be replayed later.

The tag-off, tag-on and metamorphosis handlers all resolve their handle with CharMgr::Get().FindByHandle, which only searches. If the handle is unknown, the pointer is null: the two tag handlers skip SetTag, and the metamorphosis handler returns the payload length. The comment in the tag-off handler states the difference itself: the weapon-effect handler goes through FindCharOrRequest, and this one does not. A message about an unknown handle is a sign that the server considers the character present while the client lacks it, and these three handlers waste that sign.

I resolve the handle through m_rkGame.View().FindCharOrRequest in all three places. The weapon-effect handler passes the department and command of its own message, 4 and 190, so I pass 4 and 110 for tag-off, 4 and 150 for tag-on, and 4 and 175 for metamorphosis. The alternative is to store the tag or shape and apply it when the character appears. That needs a pending store with rules for handles that are reused or never turn up, and the record that arrives with the character probably carries its current state anyway. Asking for the character is the smaller step and matches what the program already does.

Take a tag-on message with handle 500 and value 7. If no character has handle 500, the present lines get null and end there, apart from the 38/11 request when the academy selection is shown. With the new lines FindCharOrRequest also gets the chance to ask for character 500, and the handler still returns the payload length. If character 500 exists, SetTag(7, true) runs in both cases. A metamorphosis message for an unknown handle with mob id 0xFFFF behaves alike: no shape is touched before or after the change, but now the character is asked for.

The result can still be null, so every handler keeps a null test before it uses the pointer. In the tag-on handler the 38/11 request stays ahead of the lookup, so its order relative to any request for the character is fixed: 38/11 goes first. A body that fails to read returns before the lookup, so a truncated message asks for nothing. The lookup probably also marks a found character as seen, since Char describes its seen byte as set once a message handler found the character by its handle. I still have to check that nothing depends on these three messages leaving that byte alone.

A test should send each of the three messages with an unknown handle and check that the character is asked for and that the payload length comes back. It should repeat them with a known handle and check that the tag value and flag, or the shape change, are applied and no character request goes out. One more case worth pinning is a short body, which must leave the lookup untouched. The comments at the lookups have to change too, because the tag-off one describes a search that never asks.

@@ -166,11 +166,13 @@
     uint32_t uiValue = 0;
     if (!ReadHandleValue(rkPayload, usHandle, uiValue))
         return MiscLength(rkPayload);
-    // This lookup only searches. A handle that is not known is skipped and the tag change is not
-    // kept for later, unlike the weapon-effect handler, which goes through FindCharOrRequest.
-    Char* pkChar = CharMgr::Get().FindByHandle(usHandle);
-    if (pkChar != nullptr)
-        pkChar->SetTag(uiValue, false);
+    // A handle that is not known makes the view ask for the character, as in the weapon-effect
+    // handler. The result is then null, and the tag change is dropped with this message and not
+    // kept for later.
+    Char* pkChar = m_rkGame.View().FindCharOrRequest(usHandle, 4, 110);
+    if (pkChar == nullptr)
+        return MiscLength(rkPayload);
+    pkChar->SetTag(uiValue, false);
     return MiscLength(rkPayload);
 }
 
@@ -185,9 +187,11 @@
     const GameCommandSeams& rkSeams = GetGameCommandSeams();
     if (rkSeams.kIsAcademySelectShown && rkSeams.kIsAcademySelectShown(&m_rkGame))
         m_rkGame.SendRequest(BuildEmptyRequest(38, 11, RequestRoute::CurrentWorld));
-    Char* pkChar = CharMgr::Get().FindByHandle(usHandle);
-    if (pkChar != nullptr)
-        pkChar->SetTag(uiValue, true);
+    // An unknown character is asked for here as well, after the 38/11 request.
+    Char* pkChar = m_rkGame.View().FindCharOrRequest(usHandle, 4, 150);
+    if (pkChar == nullptr)
+        return MiscLength(rkPayload);
+    pkChar->SetTag(uiValue, true);
     return MiscLength(rkPayload);
 }
 
@@ -209,7 +213,9 @@
     uint16_t usSecond = 0;
     if (!ReadMetamorphosis(rkPayload, usHandle, usMobId, usSecond))
         return MiscLength(rkPayload);
-    Char* pkChar = CharMgr::Get().FindByHandle(usHandle);
+    // An unknown character is asked for, whether the message starts a change or ends one. The
+    // change itself is dropped with this message.
+    Char* pkChar = m_rkGame.View().FindCharOrRequest(usHandle, 4, 175);
     if (pkChar == nullptr)
         return MiscLength(rkPayload);
     // A mob id of 0xFFFF means the way back to the own body; other ids start a change into that
